When a store file exists but does not hold a JSON object, because it is damaged or was edited by hand, the store opens empty and the next change overwrites the file. Whatever was still recoverable in it is gone, without a trace.

Keep such content beside the store file when the store opens, so that someone can inspect or repair it later. Opening must still succeed and read as empty. Reopening the same damaged file must not pile up duplicates, and a small fixed number of different contents per store is enough. Clearing a store must also discard what was kept.

The constructor reads the file, parses it and moves the result into `entries_` only when it is a JSON object. In any other case it does nothing, so `entries_` stays the empty object and the store opens as if the file had never existed. That is the right thing for a caller who only wants to start. It is the wrong thing for the data, because the store writes its whole content out after each change, and that write replaces the damaged file.

Take a file that holds `{"a":1` with the closing brace missing. Today the store opens empty, and setting `b` to 2 leaves a file that holds `{"b":2}`. The value of `a` was perfectly legible to a person, yet it no longer exists anywhere. The same happens to a file that holds `[1,2]`, which is valid JSON but not an object. The need is therefore to save the raw text before the first write can reach it.

The constructor is the natural place, since it is the one point where the raw text and the failed parse are both at hand. Saving the text just before the first write would avoid touching the disk for a store that is only read. However, it would need the object to remember that its file was bad, which means a new member in the class for a rare case. Opening the store is already a disk operation, so one more small write there in the bad case is acceptable.

I copy the text and leave the damaged file where it is. Renaming it away would also work, but then merely opening a store would make its file disappear, which is a bigger change than anyone needs. With a copy, a store that is opened and never changed leaves its own file exactly as it was. `writeFileAtomically` already gives me a safe way to produce the copy, and I call it without `beforeRename_`, because that hook belongs to writes of the store's own file and a test that uses it should not see an extra call.

Leaving the damaged file in place has one consequence: the next start finds it again. If each start made a fresh copy, an application that only reads would collect duplicates. So the copies are numbered, and `keepUnreadableContent` compares the text with each copy it finds before moving on to the next number. For the file above, the first start creates `app.json.unreadable-1`, and a second start finds the same text there and returns. If the file is later damaged differently, that text goes to `app.json.unreadable-2`.

The number has to be bounded, and I choose three. When all three numbers hold other texts, a further one is not kept. The alternative is to overwrite the newest or the oldest copy, but the earliest damage is probably the one with the most real data behind it, since later files have been rebuilt from an empty store. Keeping the first ones is also the simpler rule to explain in a comment.

An empty file is a special case. It does not parse, so it takes the new branch, but there is nothing in it to recover, and a copy of zero bytes would only use up one of the three numbers. `keepUnreadableContent` returns at once for it. A file that cannot be read at all never gets this far, because `readFile` yields nothing and the whole block is skipped. Failure to write the copy is deliberately ignored: the store has always opened in this situation, and a full disk should not turn a damaged settings file into an application that cannot start.

Clearing needs its own decision. `clear()` is what the object cache calls to remove all objects, and a caller who asks for that expects the old data to be gone. If the copies survived, text from the very file being emptied would remain next to it. I discard them first and then write the empty object, so they go even if that write fails and is repeated later. `fs::remove` gets an `std::error_code`, so a missing copy or a refused deletion does not throw. Removing a single key leaves the copies alone, since it says nothing about the rest.

The names must not clash with another store. `storeFile` always appends `.json`, while a copy ends in `.unreadable-` and a digit, so no store name can lead to a copy's path. Length matters as well: a name may have 200 characters, `.json` adds 5 and the longest suffix adds 13, which makes 218 and stays under the 255 bytes that common file systems allow. Both facts are easy to break by accident, so I record each one in a comment beside the code it depends on.

For callers, the results do not change. A damaged file still reads as empty, a good file takes the same branch as before, and the stored format is untouched. The desktop platform and the tests build these stores by directory and name, and they can go on doing so. The visible difference is the extra files in the store's directory.

A test should write `{"a":1` into a store file, open the store, set a key and then check that the first copy still holds the original text. It should open the same damaged file twice and expect one copy, and try a list, an empty file and a fourth distinct damaged text. Finally, it should clear a cache that has copies and check that they are gone.

@@ -2,10 +2,14 @@
  * Keeps a JSON object in memory and writes it out whole after each change, so reads never touch
  * the disk once the constructor has loaded the file. The two public stores are thin owners of a
  * JsonFileStore, whose path storeFile builds after checking the name.
+ *
+ * A file that does not hold a JSON object reads as empty. Its content is first copied beside it, so
+ * that the next write does not destroy what could still be repaired by hand.
  */
 #include "lxlocation/platform/desktop/JsonFileStore.h"
 
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "lxlocation/platform/desktop/AtomicFile.h"
@@ -13,13 +17,56 @@
 namespace lxlocation::desktop {
 namespace fs = std::filesystem;
 
+namespace {
+// How many different unreadable contents are kept beside one store file.
+constexpr int maxUnreadableCopies = 3;
+
+// The copies of "app.json" are "app.json.unreadable-1", "app.json.unreadable-2" and so on.
+fs::path unreadableCopyPath(const fs::path &file, int number) {
+  fs::path copy = file;
+  copy += ".unreadable-" + std::to_string(number);
+  return copy;
+}
+
+// Saves content that is not a JSON object under the first free number, unless a copy already holds it.
+// When every number is taken the earlier copies stay and this content is not kept. A copy that cannot
+// be written is no error: the store must open all the same.
+void keepUnreadableContent(const fs::path &file, const std::string &content) {
+  if (content.empty()) {
+    return;
+  }
+  for (int number = 1; number <= maxUnreadableCopies; ++number) {
+    const fs::path copy = unreadableCopyPath(file, number);
+    const auto kept = readFile(copy);
+    if (!kept) {
+      // Without beforeRename, which is for writes of the store file itself.
+      writeFileAtomically(copy, content);
+      return;
+    }
+    if (*kept == content) {
+      return;
+    }
+  }
+}
+
+void discardUnreadableCopies(const fs::path &file) {
+  for (int number = 1; number <= maxUnreadableCopies; ++number) {
+    std::error_code ignored;
+    fs::remove(unreadableCopyPath(file, number), ignored);
+  }
+}
+} // namespace
+
 JsonFileStore::JsonFileStore(fs::path file, std::function<void()> beforeRename)
     : file_(std::move(file)), beforeRename_(std::move(beforeRename)) {
   if (const auto content = readFile(file_)) {
-    // Valid JSON that is not an object, such as a list, is ignored too, so entries_ is always an
-    // object that can be indexed by key.
+    // Valid JSON that is not an object, such as a list, counts as unreadable too, so entries_ is
+    // always an object that can be indexed by key.
     if (auto parsed = parseJson(*content); parsed && parsed->is_object()) {
       entries_ = std::move(*parsed);
+    } else {
+      // file_ itself stays as it is until the next change overwrites it.
+      keepUnreadableContent(file_, *content);
     }
   }
 }
@@ -49,6 +96,8 @@
 
 void JsonFileStore::clear() {
   std::lock_guard lock(mutex_);
+  // Whoever empties the store wants its old data gone, copies included.
+  discardUnreadableCopies(file_);
   entries_ = Value::object();
   writeLocked();
 }
@@ -67,7 +116,8 @@
 
 bool isSafeStoreName(const std::string &name) {
   // Refusing a leading dot also rules out "." and ".."; a name like "a..b" passes, harmless
-  // without a slash.
+  // without a slash. The limit of 200 leaves room for ".json" and the suffix of an unreadable copy
+  // within the 255 bytes that common file systems allow.
   if (name.empty() || name.size() > 200 || name.front() == '.') {
     return false;
   }
@@ -86,6 +136,8 @@
   if (!isSafeStoreName(name)) {
     throw std::invalid_argument("store name is not a safe file name");
   }
+  // Every store file ends in ".json" and no unreadable copy does, so a copy is never another store's
+  // file.
   return directory / "lxlocation" / (name + ".json");
 }
 } // namespace
